The tests for opening a pinned entry spell out the same things again and again. Checks of why an opening fails write the path twice, once for the call and once for the expected error, and openings from a chosen base repeat the open and assert steps by hand. When such a check fails, the output is hard to use: an unexpected success looks like an empty error, and the reason for an unexpected failure is not readable. Please remove this repetition and make these failures readable, keeping the strictness of each check: path, error code and platform text.

The fixture has three small functions for errors. `errorFrom` opens a path from a base and returns the error, `error` does the same from the temporary folder, and `errorOf` builds the error that is expected. A test then joins them in an `EXPECT_EQ`. The path has to go into both sides, so nearly every such check names it twice, and a typo in one of the two would look like a defect in `PinnedEntry`.

The repetition is plainest in the loop over links on the way. It writes `temp.path(relative)` for the call, again for the expected error, and then adds `relative` to the message. The test for a name of 1000 characters does the same with `path` and with `path + "/x"`. The facts that differ between these checks are the path, the error code and sometimes the base. Everything else is ceremony.

There is a second awkwardness in `errorFrom`. When the opening succeeds, it returns `FileError()`, an error with an empty path and no code. The comparison still fails, because the tests expect a real code, so no wrong success slips through. But the failure does not say that the entry was opened, which is the one thing a reader needs to know.

Even when an error does come back, the output is poor. `FileError` has an equality operator but declares no stream operator, so GoogleTest most likely falls back to dumping the bytes of both objects. The streamed `relative` or `target` tells which case it was, yet not which code arrived instead of the expected one.

The successful side has a matching gap. `pinned` covers openings from the temporary folder and calls `value()`, which throws without telling the reason in a useful way. The tests that need another base, or a path they built themselves, call `PinnedEntry::open` directly, assert on the result and then go through `entry->`. So the same step exists in two styles, and neither of them shows the error.

I want one pair for each outcome. `pinnedFrom` takes a base and a full path and returns the entry, and `pinned` becomes the short form for a path relative to the temporary folder. `refusedFrom` and `refused` mirror that for failures, and take the expected code as well. The short forms both take a relative path, so `refused` reads like `pinned` does already.

For the refusals I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` into a void helper. An expectation inside a helper reports the helper's line, and the caller would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test, and the message still carries the details. It also lets the link test keep streaming `target`, which the path alone does not reveal, because the link has the same name in each round.

Another way would be to teach GoogleTest to print `FileError` and leave the comparisons alone. That printer would have to live in the namespace `korvanti` itself to be found by argument-dependent lookup, not in the unnamed one that the tests use. It would also leave the doubled paths and the empty error for a success as they are. A protected function `described` that turns an error into text is enough here, and both helpers can use it.

The comparison must not become weaker. `refusedFrom` still builds a complete `FileError` with the path as it was asked for, the code from `std::make_error_code` and an empty `systemText`, and compares it with the default equality. Checking only the code would be shorter, but it would drop the promise that the error names the requested path and carries no words of the platform. An opening that succeeds is handled before that, as a failure of its own.

Take `first/b`, where `first` is a link to `real`. If the opening wrongly succeeded, the present lines would compare an empty `FileError()` with one that has the full path and `too_many_symbolic_link_levels`, and the only readable hint at which path it was would be `first/b`. With the new lines the message says that this path was opened, and from which base. When the opening is refused as it should be, both versions pass on the same equality.

As a second example, suppose `a/file/x` came back with `no_such_file_or_directory` instead of `not_a_directory`. Today the two errors are compared and the check fails without naming the code that arrived in words. Afterwards the message gives both errors with their path, category, number, text and platform text. I include the category because two codes from different categories can have the same number and the same text and still be unequal.

Three paths need care. The one with a zero byte is built from the result of `temp.file` plus two characters, so I leave its construction alone and pass the full path to `refusedFrom`. The list of paths that do not lie below the base contains an empty string and a relative one, and these too must reach `PinnedEntry::open` exactly as they stand. In messages the paths go through `::testing::PrintToString`, which puts quotes around them, so that even the empty path can be recognised.

On the successful side, `pinnedFrom` records a failure with the reason and then still calls `value()`. If there is no entry, that call throws, as `pinned` does today, so the test stops there and does not go on with nothing in its hands. The direct callers used `ASSERT_TRUE` for this, which also ends the test. Moving the result out matters, because an entry owns its descriptors and the expected value must hand them over.

No new test case is needed, since the existing ones are what pins the behaviour down. What I have to watch is that each converted check keeps its base, its path and its code: `no-base` stays the base for `no-base/x`, the root stays the base for the file opened from `/`, and the three spellings of the real base each still check both identity and path. The 1000-character name moves into a variable of its own, because `refused` adds the temporary folder itself, and both checks on it keep `filename_too_long`.

@@ -33,17 +33,40 @@
 
 class PinnedEntryTests : public ::testing::Test {
 protected:
+    [[nodiscard]] static std::string described(const FileError& error) {
+        return ::testing::PrintToString(error.path) + ", " + error.code.category().name() + " error " +
+               std::to_string(error.code.value()) + " (" + error.code.message() + "), platform text " +
+               ::testing::PrintToString(error.systemText);
+    }
+
+    // The entry; where there is none, the test fails with the reason and ends.
+    [[nodiscard]] static PinnedEntry pinnedFrom(const std::string& base, const std::string& path) {
+        auto entry = PinnedEntry::open(base, path);
+        if (!entry)
+            ADD_FAILURE() << "not opened from " << base << ": " << described(entry.error());
+        return std::move(entry).value();
+    }
     [[nodiscard]] PinnedEntry pinned(const std::string& relative) const {
-        return PinnedEntry::open(temp.path(), temp.path(relative)).value();
-    }
-    [[nodiscard]] static FileError errorFrom(const std::string& base, const std::string& path) {
+        return pinnedFrom(temp.path(), temp.path(relative));
+    }
+
+    // Opening fails with this code, and the error names the path just as it was asked for.
+    [[nodiscard]] static ::testing::AssertionResult refusedFrom(const std::string& base,
+                                                                const std::string& path, std::errc code) {
         const auto entry = PinnedEntry::open(base, path);
-        return entry ? FileError() : entry.error();
-    }
-    [[nodiscard]] FileError error(const std::string& path) const { return errorFrom(temp.path(), path); }
-    [[nodiscard]] static FileError errorOf(std::errc code, const std::string& path) {
-        return {.path = path, .code = std::make_error_code(code), .systemText = {}};
-    }
+        if (entry)
+            return ::testing::AssertionFailure()
+                   << "opened " << ::testing::PrintToString(path) << " from " << base;
+        const FileError expected{.path = path, .code = std::make_error_code(code), .systemText = {}};
+        if (entry.error() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << described(expected) << "; got " << described(entry.error());
+    }
+    [[nodiscard]] ::testing::AssertionResult refused(const std::string& relative, std::errc code) const {
+        return refusedFrom(temp.path(), temp.path(relative), code);
+    }
+
     void rename(const std::string& from, const std::string& to) const {
         std::filesystem::rename(temp.path(from), temp.path(to));
     }
@@ -139,9 +162,8 @@
         last = &way.back();
         path += "/" + name;
     }
-    const auto entry = PinnedEntry::open(temp.path(), path);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(identityOf(entry->folder()), identityOf(last->get()));
+    const auto entry = pinnedFrom(temp.path(), path);
+    EXPECT_EQ(identityOf(entry.folder()), identityOf(last->get()));
 }
 
 TEST_F(PinnedEntryTests, openingClosesAllButWhatIsHeld) {
@@ -166,17 +188,14 @@
     temp.symlink("real/b/last", temp.path("real/b/c"));
     for (const auto* relative :
          {"first/b/c/file", "first/b", "real/second/c/file", "real/b/last/file", "real/b/last/missing"})
-        EXPECT_EQ(error(temp.path(relative)),
-                  errorOf(std::errc::too_many_symbolic_link_levels, temp.path(relative)))
-            << relative;
+        EXPECT_TRUE(refused(relative, std::errc::too_many_symbolic_link_levels));
 }
 
 TEST_F(PinnedEntryTests, aLinkThatLeadsNowhereOrToAFileIsOneOnTheWayToo) {
     temp.file("file");
     for (const std::string target : {"nowhere", "link", "file"}) {
         const auto link = temp.symlink("link", target);
-        EXPECT_EQ(error(link + "/x"), errorOf(std::errc::too_many_symbolic_link_levels, link + "/x"))
-            << target;
+        EXPECT_TRUE(refused("link/x", std::errc::too_many_symbolic_link_levels)) << target;
         std::filesystem::remove(link);
     }
 }
@@ -186,31 +205,27 @@
     temp.symlink("way", "real");
     const auto link = temp.symlink("link", temp.path("way/base"));
     for (const auto& base : {temp.path("real/base"), temp.path("way/base"), link}) {
-        const auto entry = PinnedEntry::open(base, base + "/a/file");
-        ASSERT_TRUE(entry) << base;
-        EXPECT_EQ(entry->identity(), identityOf(temp.path("real/base/a/file"))) << base;
-        EXPECT_EQ(entry->path(), base + "/a/file");
+        const auto entry = pinnedFrom(base, base + "/a/file");
+        EXPECT_EQ(entry.identity(), identityOf(temp.path("real/base/a/file"))) << base;
+        EXPECT_EQ(entry.path(), base + "/a/file");
     }
 }
 
 TEST_F(PinnedEntryTests, theRootIsABaseLikeAnyOther) {
     const auto file = temp.file("file");
-    const auto entry = PinnedEntry::open("/", file);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->identity(), identityOf(file));
+    EXPECT_EQ(pinnedFrom("/", file).identity(), identityOf(file));
 }
 
 TEST_F(PinnedEntryTests, whatIsNotThereIsMissing) {
     for (const auto* relative : {"missing", "missing/deeper"})
-        EXPECT_EQ(error(temp.path(relative)),
-                  errorOf(std::errc::no_such_file_or_directory, temp.path(relative)));
-    EXPECT_EQ(errorFrom(temp.path("no-base"), temp.path("no-base/x")),
-              errorOf(std::errc::no_such_file_or_directory, temp.path("no-base/x")));
+        EXPECT_TRUE(refused(relative, std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(refusedFrom(temp.path("no-base"), temp.path("no-base/x"),
+                            std::errc::no_such_file_or_directory));
 }
 
 TEST_F(PinnedEntryTests, aFileOnTheWayLeadsNowhere) {
     temp.file("a/file");
-    EXPECT_EQ(error(temp.path("a/file/x")), errorOf(std::errc::not_a_directory, temp.path("a/file/x")));
+    EXPECT_TRUE(refused("a/file/x", std::errc::not_a_directory));
 }
 
 TEST_F(PinnedEntryTests, aPathThatDoesNotLieBelowTheBaseIsInvalid) {
@@ -218,18 +233,18 @@
     temp.file("base 2/file");
     for (const auto& path : {temp.path("base"), temp.path("base 2/file"), temp.path("file"),
                              std::string("base/file"), std::string("/"), std::string()})
-        EXPECT_EQ(errorFrom(temp.path("base"), path), errorOf(std::errc::invalid_argument, path)) << path;
+        EXPECT_TRUE(refusedFrom(temp.path("base"), path, std::errc::invalid_argument));
 }
 
 TEST_F(PinnedEntryTests, aZeroInThePathIsInvalid) {
     const auto path = temp.file("file") + std::string("\0x", 2);
-    EXPECT_EQ(error(path), errorOf(std::errc::invalid_argument, path));
+    EXPECT_TRUE(refusedFrom(temp.path(), path, std::errc::invalid_argument));
 }
 
 TEST_F(PinnedEntryTests, aNameThatNoSystemTakesIsAnError) {
-    const auto path = temp.path(std::string(1000, 'n'));
-    EXPECT_EQ(error(path), errorOf(std::errc::filename_too_long, path));
-    EXPECT_EQ(error(path + "/x"), errorOf(std::errc::filename_too_long, path + "/x"));
+    const std::string name(1000, 'n');
+    EXPECT_TRUE(refused(name, std::errc::filename_too_long));
+    EXPECT_TRUE(refused(name + "/x", std::errc::filename_too_long));
 }
 
 // What happens meanwhile
